The case-order tests repeat themselves and check less than they appear to. The oracle test mixes line splitting and hex encoding into its loop. Its line count only counts the test's own iterations, so surplus output from python3 goes unnoticed and short output ends in an exception. In the comparison table, some pairs are written out in both directions and others are tested in one direction only. Simplify both tests so that a wrong number of oracle lines fails with a clear count, and so that each listed pair is checked in both directions without mirrored rows. Keep what is covered today.

The oracle test does three jobs in one loop. It walks the scalar values, cuts python3's output at line feeds by keeping `at` and `end` up to date, and turns the bytes of `lower_case(utf8(code))` into hex digits. Only the comparison of `got` with `want` is the subject of the test, yet it takes up two lines in the middle of the bookkeeping. I want the loop to read as that comparison, with the cutting and the encoding named and moved out of the way.

The bookkeeping also hides a weak check. The variable `line` is incremented once per iteration that is not skipped, and the loop bounds are fixed. When the loop finishes, `line` is therefore always 0x110000 minus 0x800, whatever python3 wrote. The final `EXPECT_EQ` on `line` looks like a check of the tool's output, but it only confirms the arithmetic of the loop itself.

A short output shows the effect. Suppose the tool returned only "00" and "01" joined by a line feed, which is five characters. The present loop matches U+0000 and U+0001 and then has `at` equal to 6. For U+0002, `find` returns `npos`, `end` becomes 5, and `substr(6, ...)` on a five-character view throws `std::out_of_range`. The test fails, but with an exception that says nothing about missing lines. The opposite case is worse: if extra lines followed the expected ones, the loop would stop before reading them and the test would pass.

Collecting the lines first solves both cases. With the same five characters, `split_lines` returns two views, and `ASSERT_EQ` reports 2 against 1112064 before any comparison starts. Surplus lines fail the same assertion. It has to be an `ASSERT` and not an `EXPECT`, because a missing line shifts every later value against its code point, and the mismatches that follow would only be noise. I considered keeping the cursor and adding one check after the loop that it had reached the end, but the out-of-range `substr` would then still need its own guard.

Once the count is known to be right, the loop can run over the lines and derive the code point. The value starts at 0, goes up by one per line, and jumps from 0xD800 to 0xE000, which matches the range that the present condition skips. The last line then belongs to U+10FFFF. An ordinary value gives the same result as before: for U+0041, `lower_case` returns "a", `hex_of` returns "61", and that is what python3 writes for "A". The limit of ten printed mismatches and the final expectation that there are none stay in place.

Two details of the splitting matter. The Python script joins its entries with line feeds and writes none at the end, so the last entry has to be taken up to the end of the text, which the `std::min` with `text.size()` does. The loop condition `at < text.size()` means that one line feed at the very end would not produce an additional empty entry. That keeps the present tolerance for such an ending. An empty line in the middle would still be kept as an empty view, so it would be counted and then fail the comparison. The views point into `expected`, which is a local that outlives them.

The comparison table has the related problem that its rows carry only one direction each. "A" and "b" appear twice, once mirrored, and so do "a" and "A", and "İ" and "i". Other pairs are not mirrored. For "ΑΘΗΝΑ" and "αθηνα" the table only says that the first does not sort before the second. A comparison that put the lower-case word first would satisfy that row, although the intent is clearly that neither comes first.

I let `less` have one meaning: true when the first text sorts before the second, and false when the lower-case forms are equal. Under that rule the reverse comparison is false for every row, so the loop can always expect `less_ignoring_case(c.b, c.a)` to be false. The three mirrored rows are then redundant, because the loop makes the same calls with the same expected results. An ordering enum with three values would also work, but it would still need both calls and would bring back the possibility of writing a pair backwards.

One row does not fit the rule as written. "\xFF" against "a" is false because "a" comes first, not because the two are equal, so I turn it round to "a" against "\xFF" with `less` true. The header describes the order as byte for byte in UTF-8, and the stray byte is kept as it is, so 0x61 sorts before 0xFF. The original expectation survives as the reverse check of the new row. For "ΣΑΣ" and "σασ" the forms are equal, so the added reverse check holds and also catches a final sigma that appears on the second side only.

Both helpers belong in the anonymous namespace next to `utf8`, since nothing outside these tests needs them. They name `std::vector`, `std::string_view` and `std::min` directly, so I include the matching standard headers instead of relying on other headers to bring them in. I choose `hex_of` as a name so that it is not confused with `std::hex`, which the failure message still uses for the code point. The production code needs no change, and what remains to confirm is that both tests pass where python3 is installed.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace saltmarch {
 namespace {
@@ -16,6 +22,28 @@
     std::string out;
     append_utf8(out, code);
     return out;
+}
+
+// The bytes in lower-case hex, two digits each.
+std::string hex_of(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        out.push_back(digits[static_cast<std::uint8_t>(c) >> 4]);
+        out.push_back(digits[static_cast<std::uint8_t>(c) & 0xF]);
+    }
+    return out;
+}
+
+// The text cut at its line feeds; one at the very end adds no empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 TEST(CaseOrder, EveryCodePointLowersAsPython) {
@@ -30,52 +58,43 @@
                                          "sys.stdout.write(chr(10).join(out))\"",
                                          "");
     ASSERT_TRUE(expected.has_value());
-    std::size_t line = 0;
-    std::size_t at = 0;
+    const auto lines = split_lines(*expected);
+    ASSERT_EQ(lines.size(), 0x110000u - 0x800u);
+    std::uint32_t code = 0;
     std::size_t mismatches = 0;
-    static constexpr char digits[] = "0123456789abcdef";
-    for (std::uint32_t code = 0; code < 0x110000; ++code) {
-        if (code >= 0xD800 && code <= 0xDFFF) continue;
-        const std::size_t end = std::min(expected->find('\n', at), expected->size());
-        const std::string_view want = std::string_view{*expected}.substr(at, end - at);
-        std::string got;
-        for (const char c : lower_case(utf8(code))) {
-            got.push_back(digits[static_cast<std::uint8_t>(c) >> 4]);
-            got.push_back(digits[static_cast<std::uint8_t>(c) & 0xF]);
-        }
+    for (const std::string_view want : lines) {
+        if (code == 0xD800) code = 0xE000; // past the surrogates
+        const std::string got = hex_of(lower_case(utf8(code)));
         if (got != want && ++mismatches <= 10)
             ADD_FAILURE() << "U+" << std::hex << code << ": " << got << " != " << want;
-        at = end + 1;
-        ++line;
+        ++code;
     }
-    EXPECT_EQ(line, 0x110000u - 0x800u);
     EXPECT_EQ(mismatches, 0u);
 }
 
 TEST(CaseOrder, Comparisons) {
     struct Case {
         std::string_view a, b;
-        bool less;
+        bool less; // `a` before `b`; otherwise their lower-case forms are equal
     };
     const Case cases[] = {
         {"A", "b", true},
-        {"b", "A", false},
         {"a", "A", false}, // equal forms: neither first
-        {"A", "a", false},
         {"Save", "save1", true}, // a prefix first
         {"ΑΘΗΝΑ", "αθηνα", false},
         {"Ωmega", "ωmegb", true},
-        {"İ", "i", false},              // one character lowers to two
         {"i", "İ", true},               // "i" is a prefix of "i̇"
-        {"\xFF", "a", false},           // a stray byte stays as it is
+        {"a", "\xFF", true},            // a stray byte stays as it is
         {"\xC0\x80", "\xC0\x81", true}, // overlong forms are stray bytes
         {"ΣΑΣ", "σασ", false},          // no final form of sigma
         {"Z", "é", true},
         {"", "", false},
         {"", "a", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(less_ignoring_case(c.a, c.b), c.less) << c.a << " < " << c.b;
+        EXPECT_FALSE(less_ignoring_case(c.b, c.a)) << c.b << " < " << c.a;
+    }
     EXPECT_EQ(lower_case("İSTANBUL"), "i\xCC\x87stanbul");
 }
 
